The launcher only knows the java on the search path. A user whose runtime is named by JAVA_HOME, but is not on PATH, is told that no valid Java Machine is installed, or gets a box saying that Java could not be started.

When the java on PATH does not answer the version check, or cannot be started for a jar given by its path, the launcher should use the runtime that JAVA_HOME names. Standard output should show that second try. If neither can be started, the box should name both places with their reasons. A java on PATH that works keeps its precedence.

The launcher has a single idea of where Java is. In `main`, the run without an argument calls `runjava({"java", "-version"}, {})`, and both branches build a command whose first element is the bare name `java`. `javarequest` then sets `searchpath` to true for every request, so PATH is the only place that counts.

That is too narrow for a common setup. A runtime unpacked into a folder of its own is usually announced through JAVA_HOME, and nothing puts its `bin` folder on PATH automatically. For such a user the text in `nojavatext` is simply wrong: a valid runtime is there, and the launcher has not looked at it.

Take PATH as `/usr/bin` with no java in it, and JAVA_HOME as `/opt/jdk` with a working runtime. Today the run without an argument prints `Result 127`, because `runprocess` answers 127 for a program that is not found. It then goes to `wantsinstructions` and returns 0. With the new lines it prints `Result 127`, then `Trying /opt/jdk/bin/java`, then `Result 0`, and goes on to start `Kestrava.jar` with `/opt/jdk/bin/java`.

With the path `/srv/app/tool.jar` and the same environment, the present lines print `java -jar tool.jar`, fail in `spawnprocess` and show the box. The new lines print that same command, end its line, print `/opt/jdk/bin/java -jar tool.jar` and start it in `/srv/app`.

The order matters. JAVA_HOME could come first, as some start scripts have it, but that would switch the runtime for everybody who has both and whose launcher works today. I keep PATH first and treat JAVA_HOME as the second choice. A launcher whose `java` on PATH works therefore prints the same lines and starts the same program as now. `javaprograms` returns the candidates in that order, so the order is decided in one place.

The two branches need different tests for moving on. Without an argument there is already a version check, so any result other than 0 is a reason to try the next candidate. That also covers a `java` on PATH that exists but only exits with an error. Once a candidate answers, `programs` is narrowed to that one, because a candidate that has just failed the check should not be the one that starts the jar.

With a jar's path there is no version check today, and I do not want to add one: it would start a second virtual machine on each run and put new lines on the output. There the fallback depends on `spawnprocess` answering a negative pid. A java on PATH that starts and then fails by itself is therefore not replaced in this branch. I accept that, since by then the program may already have done part of its work, and starting the jar a second time would be worse.

A relative JAVA_HOME needs care. The version check runs in the caller's folder, but the jar starts in `folder`, which may be another one. If JAVA_HOME is `jdk` and the launcher runs in `/work`, a plain `jdk/bin/java` would pass the check there but could be missing at the start of a jar given by its path in another folder. I resolve the path with `fs::absolute` while the list is built, which gives `/work/jdk/bin/java` for both steps. An empty JAVA_HOME counts as unset, since otherwise it would yield a `bin/java` below the current folder.

I do not check beforehand whether the file under JAVA_HOME exists. A stale JAVA_HOME is a likely mistake, and skipping it silently would leave the user wondering why it has no effect. Trying it gives a real error from the system, which the output or the box can carry. The cost is one further failed start in a case that has already failed.

`javarequest` has to change along with this. `SpawnRequest` documents `argv[0]` as the program's path, or as a bare name when `searchpath` is set, so passing true with an absolute path would go against that description. I derive the flag from whether the program contains a '/'. The bare `java` has none and is looked up as before, while the path built from JAVA_HOME always has one.

The failure text must tell both stories. Today it joins one `strerror` text with the value of PATH. In the new loop each failed start adds its own reason and place to `problem`, separated by a semicolon. With neither java present, the example gives "Java could not be started: No such file or directory (java, on the search path /usr/bin); No such file or directory (/opt/jdk/bin/java, from JAVA_HOME)." With JAVA_HOME unset there is one entry, and the sentence comes out exactly as it does now.

The printed output needs the same attention. The command is written without a line end, and the present failure branch writes that line end before it tells the user. I keep this behaviour inside the loop, so each failed command ends its own line and the next one starts on a fresh line. In the version check, a bare second `Result` would leave open which program it belongs to, which is why the `Trying` line comes before it. The comment at the top describes the search and the failure, so it has to say both anew.

The exit codes stay as they are. The launcher still returns 0 after the instructions question and 1 when nothing can be started. The result of `waitexit` is still not used, and whether the launcher should pass on the program's own code is a separate question that I leave alone. The question about the instructions is also asked at most once, after the last candidate has failed, and not once per candidate.

A test should use small stand-in `java` scripts. It should pin down that a working one on PATH wins even when JAVA_HOME names another, and that one failing `-version` on PATH leads to the one under JAVA_HOME. It should also cover a relative JAVA_HOME with a jar in a different folder, and the text that names both places. Any test of the missing-Java case has to control JAVA_HOME as well as PATH, because the machine's own setting now plays a part. With JAVA_HOME unset, the expected output is the present one.

@@ -1,11 +1,13 @@
 // Brindlehook [jar]: starts the Java front end. Without an argument it checks
 // that a Java runtime answers, offers the instructions page when none does,
 // and starts "Kestrava.jar" from the current folder; with the path of a jar
-// it starts that jar in the jar's folder. Every step is printed on the
-// standard output. An archive to start that is not there, or a java that
-// cannot be started, is said in a box (on the standard error without a
-// display) and ends the launcher with exit code 1; the exit code is 0
-// otherwise.
+// it starts that jar in the jar's folder. The java on the search path is
+// tried first; when it does not answer the check, or cannot be started for a
+// jar given by its path, the one of the runtime that JAVA_HOME names is tried.
+// Every step is printed on the standard output. An archive to start that is
+// not there, or that no java can be started for, is said in a box (on the
+// standard error without a display) and ends the launcher with exit code 1;
+// the exit code is 0 otherwise.
 #include <QApplication>
 #include <QUrl>
 
@@ -29,6 +31,8 @@
 
 const char* const nojavatext = "You don't seem to have a valid Java Machine installed on your computer";
 const char* const instructionsquestion = "Do you want to read the instructions to get A valid Java Machine ?";
+// The java that is looked up on PATH.
+const char* const searchedjava = "java";
 
 void say(const std::string& text)
 {
@@ -42,13 +46,45 @@
   kvp::SpawnRequest request;
   request.argv = argv;
   request.folder = folder;
-  request.searchpath = true;
+  // A program given by its path is not looked up.
+  request.searchpath = argv.front().find('/') == std::string::npos;
   return request;
 }
 
 int runjava(const std::vector<std::string>& argv, const std::string& folder)
 {
   return kvp::runprocess(javarequest(argv, folder));
+}
+
+// The java programs to try, in their order: the one on PATH, then the one of
+// the runtime that JAVA_HOME names, if it is set.
+std::vector<std::string> javaprograms()
+{
+  std::vector<std::string> programs = {searchedjava};
+  const char* const home = std::getenv("JAVA_HOME");
+  if (home && *home) {
+    // Absolute, since the jar may start in another folder than the current.
+    std::error_code error;
+    const fs::path program = fs::absolute(fs::path(home) / "bin" / "java", error);
+    if (!error)
+      programs.push_back(program.string());
+  }
+  return programs;
+}
+
+// The first of `programs` that answers the version check with 0, or an empty
+// text when none does. The result of each check is printed.
+std::string answeringjava(const std::vector<std::string>& programs)
+{
+  for (const std::string& program : programs) {
+    if (program != searchedjava)
+      say("Trying " + program + "\n");
+    const int result = runjava({program, "-version"}, {});
+    say("Result " + std::to_string(result) + "\n");
+    if (result == 0)
+      return program;
+  }
+  return {};
 }
 
 std::string commandtext(const std::vector<std::string>& argv)
@@ -57,6 +93,35 @@
   for (const std::string& argument : argv)
     text += (text.empty() ? "" : " ") + argument;
   return text;
+}
+
+// The java `program` and where it was looked for, for a text to the user.
+std::string javaplace(const std::string& program)
+{
+  if (program != searchedjava)
+    return program + ", from JAVA_HOME";
+  const char* const path = std::getenv("PATH");
+  return program + ", on the search path " + (path ? path : "");
+}
+
+// Starts the first of `programs` that can be started, with `arguments` in
+// `folder`, and answers its process id, or -1 when none can. Each command is
+// printed; `problem` receives why and where each failed one failed.
+pid_t startjava(const std::vector<std::string>& programs, const std::vector<std::string>& arguments,
+                const std::string& folder, std::string& problem)
+{
+  for (const std::string& program : programs) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    say(commandtext(command));
+    const kvp::Spawned java = kvp::spawnprocess(javarequest(command, folder));
+    if (java.pid >= 0)
+      return java.pid;
+    say("\n");
+    problem += (problem.empty() ? "" : "; ") + std::string(std::strerror(java.error)) + " (" +
+               javaplace(program) + ")";
+  }
+  return -1;
 }
 
 // The instructions page shipped beside the launcher.
@@ -130,19 +195,21 @@
 int main(int argc, char** argv)
 {
   say("start\n");
-  std::vector<std::string> command;
+  std::vector<std::string> programs = javaprograms();
+  std::vector<std::string> arguments;
   std::string folder, jar;
   if (argc < 2) {
-    const int result = runjava({"java", "-version"}, {});
-    say("Result " + std::to_string(result) + "\n");
-    if (result != 0) {
+    const std::string answering = answeringjava(programs);
+    if (answering.empty()) {
       wantsinstructions(argc, argv);
       return 0;
     }
+    // Only the java that answered starts the jar.
+    programs = {answering};
     std::error_code error;
     folder = fs::current_path(error).string();
     jar = "Kestrava.jar";
-    command = {"java", "-jar", "-Xmx128m", jar};
+    arguments = {"-jar", "-Xmx128m", jar};
   } else {
     // The jar starts in its own folder; a path without a folder part names a
     // jar in the current folder.
@@ -152,20 +219,17 @@
     folder = cut == std::string::npos ? fs::current_path(error).string() : cut == 0 ? "/" : argument.substr(0, cut);
     say("cd " + folder + "\n");
     jar = cut == std::string::npos ? argument : argument.substr(cut + 1);
-    command = {"java", "-jar", jar};
+    arguments = {"-jar", jar};
   }
   if (!archivethere(argc, argv, jar, folder))
     return 1;
-  say(commandtext(command));
-  const kvp::Spawned java = kvp::spawnprocess(javarequest(command, folder));
-  if (java.pid < 0) {
-    say("\n");
-    tell(argc, argv, "Java could not be started: " + std::string(std::strerror(java.error)) +
-                         " (java, on the search path " + (std::getenv("PATH") ? std::getenv("PATH") : "") +
-                         ").");
+  std::string problem;
+  const pid_t java = startjava(programs, arguments, folder, problem);
+  if (java < 0) {
+    tell(argc, argv, "Java could not be started: " + problem + ".");
     return 1;
   }
-  kvp::waitexit(java.pid);
+  kvp::waitexit(java);
   say("end\n");
   return 0;
 }
